The childOf helper that the quick dialog tests use to pick tree nodes only looks at children already loaded, so on a long level it reports no match for a child that exists. It should find matches anywhere on the level, with a test confirming this.

childOf promises the first child whose text starts with the prefix, or null for none. It opens the node and walks from index 0 to childCount(). Opening a node in this tree loads only a first chunk of children, though, and childCount() counts only what is loaded. So null can mean either that no such child exists or that it has not arrived yet. A test would then fail at the node lookup although the dialog is fine.

The tree model already offers moreToCome and loadRest for a level, so I use those rather than raising the load size, which would only move the limit. childOf receives just a node, so I reach the model through frmQuick::instance(), since the nodes searched belong to the open dialog's tree. That keeps the signature and every call as they are. I ask for the rest only when the last loaded child has been checked without a match. The loop condition reads childCount() again on each pass, so the walk continues into the new children. A match in the first chunk, including the empty prefix that takes child 0, still returns without loading more.

Take a level of 60 children with the model's default load size of 50, and a match at index 54. At present the loop ends after index 49 and returns null. With the change, index 49 triggers loadRest, the count becomes 60 and index 54 is returned. With a prefix that matches nothing, both give null, but now only after all 60 texts have been compared.

The sample disc's levels may well fit in one chunk, so the new test sets the load size to 1 before choosing topic 2. It looks up "42", which the no-data test also picks under that root, and then a prefix that no industry title should have. After that null, moreToCome must be false, which pins down that the whole level was searched. I assume that choosing a topic keeps the load size; if it is reset, the checks still hold but exercise less.

@@ -59,9 +59,14 @@
     // listed. Every text starts with an empty prefix, so childOf(node, QString()) returns the
     // first child.
     node.setExpanded(true);
+    ui::OnDemandTreeModel& nodes = frmQuick::instance()->TreeList()->nodes();
     for (int i = 0; i < node.childCount(); ++i) {
         if (node.child(i)->text().startsWith(prefix)) {
             return node.child(i);
+        }
+        // Opening loads only the first chunk; the rest is fetched once that holds no match.
+        if (i + 1 == node.childCount() && nodes.moreToCome(&node)) {
+            nodes.loadRest(&node);
         }
     }
     return nullptr;
@@ -237,6 +242,20 @@
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("A more complete list")));
 }
 
+// childOf, which picks the nodes for these tests, searches a whole level, not its first chunk.
+TEST_F(QuickDialog, ChildLookupReachesPastTheFirstChunk) {
+    frmQuick& q = dialog();
+    // Opening a node now asks for one child, which leaves the others to the lookup.
+    q.TreeList()->setLoadSize(1);
+    chooseTopic(q, 2);
+    ui::TreeNode* root = q.TreeList()->firstNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(childOf(*root, QStringLiteral("42")), nullptr);
+    // Null is the answer only after every child has been loaded and compared.
+    EXPECT_EQ(childOf(*root, QStringLiteral("no such industry")), nullptr);
+    EXPECT_FALSE(q.TreeList()->nodes().moreToCome(root));
+}
+
 // F1 on any control of the dialog has a topic of its own in the help file the build writes.
 TEST_F(QuickDialog, EveryControlHasAHelpTopic) {
     frmQuick& q = dialog();
